Finding the playing time of a FLAC file reads a large piece of its end and examines every possible frame header in that piece before it checks a single frame. When STREAMINFO gives no longest frame size, that piece is 256 KiB, although the last frame usually lies in the final few kilobytes. Scanning a music folder repeats this waste for each FLAC file. Please make the cost follow where the last whole frame really lies. The reported lengths must stay the same, and the search must reach as far back as it does today. A file without a whole frame near its end may cost somewhat more.

The length calculation chooses `tail_bytes` once, before it has looked at any audio. With a known `max_frame_bytes` it takes twice that value plus 64, clamped between `kLeastTail` and `kMostTail`, which are 16 KiB and 1 MiB. With an unknown value it takes `kUnknownFrameTail`, which is 256 KiB. That whole range goes into one `Byte_range`, and `Last_frame_end` receives all of it. These sizes are sensible as a bound on how far back to look, but the code also uses them as the amount to look at every time.

`Last_frame_end` then adds waste of its own. It walks forward through the tail, calls `Parse_flac_frame_header` at every 0xFF byte and stores each header it accepts in a vector. Only afterwards does it go through that vector from the back, trying at most `kMostCandidates` entries. In a healthy file the first entry tried is probably the right one, so nearly all the headers found earlier in the tail were parsed and stored for nothing.

Take a file with `max_frame_bytes` of 0, several megabytes of audio and a whole last frame of 9,000 bytes. Today 262,144 bytes are fetched unless the source already holds them in memory. If the compressed data looks random, about one byte in 256 is 0xFF, so the parser is called roughly a thousand times. The answer depends only on the final 9,000 bytes. `track_length_reader.cpp` calls this for whatever `Is_flac` accepts, so a scan of a music folder repeats the cost for each such file.

Two things have to change together: the direction of the search inside a tail, and the amount of tail fetched. Searching backwards alone would save the parsing but still read 256 KiB. Fetching less alone would still collect every header in the smaller piece before trying one. So `Last_frame_end` will walk from the end towards the start and check each header as soon as it finds it, and a new `Search_last_frame_end` will decide how much of the end to hand over.

For the backward walk I need the positions where a frame may end. They are the end of the tail and the starts of the headers already tried, all of which lie behind the current one. At most eight headers are tried, so a fixed array of `kMostCandidates + 1` positions is enough and the vector can go. `ends[0]` holds `tail.size()`, and each header that fails is appended. Reading the array from its last entry to its first gives the possible ends in ascending order. The running CRC needs exactly that order, because it continues from `summed` and never goes back.

The result for a given tail stays the same. The headers are still tried from the last one towards the first, each against the same ends, and the search still gives up after eight. The header parser still receives all the bytes up to the end of the tail. What I give up is `memchr`, since the standard library has no backward counterpart. A plain loop over the bytes is slower per byte, but it normally stops within one frame. Only a tail without a whole frame makes it cover everything, and there the bound of 1 MiB still holds.

For the amount to fetch, `Search_last_frame_end` starts with the last 16 KiB and multiplies the length by `kTailGrowth`, which is 4, until a frame is found or the present limit is reached. A shorter tail cannot give a different answer from a longer one with the same end. The longer tail only adds headers further forward in the file, and those are tried after the ones that both tails contain. If the shorter tail yields a frame, the longer one would yield the same frame.

In the example above the first step reads 16,384 bytes, finds the 9,000-byte frame and stops. If the last frame takes 40,000 bytes instead, the first step misses its header and the second step, 65,536 bytes long, contains it, so 81,920 bytes are read in place of 262,144. With `max_frame_bytes` of 14,000 the limit is 28,064 bytes, so the search makes one step of 16,384 and, only if that finds nothing, a second of 28,064.

The price is paid when no whole frame is found at all, because each step reads the previous bytes again. With an unknown frame size the three steps add up to 344,064 bytes instead of 262,144. I considered keeping the earlier piece and reading only the part in front of it. That would mean joining buffers and bypassing `Byte_range`, which serves bytes in place when the source holds them in memory. For an uncommon case that is not worth the extra code. A factor of 4 instead of 2 also keeps the number of repeated reads small.

The edges need some care. When the audio is shorter than 16 KiB, the first length is already the limit and there is a single step, as today. When `end` equals the start of the audio, the limit is 0, the tail is empty and the search returns nothing after one pass. The loop always terminates, because any length below the limit is at least 16 KiB and therefore grows. The caller keeps the rule that the frame's end replaces the STREAMINFO total only when that total is 0 or larger.

A test should pin down a last frame longer than 16 KiB with `max_frame_bytes` of 0, since only the second step can find it, and a cut-short file whose incomplete last frame is preceded by a whole one. A source that counts the bytes it hands out could confirm that a short last frame no longer costs the full 256 KiB. The existing length expectations should hold without any adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "tracks/block_reader.h"
 #include "tracks/flac_frame.h"
@@ -16,49 +15,66 @@
 constexpr std::uint8_t kStreamInfo = 0;
 // More metadata blocks than any tagger writes: a file of empty ones ends the walk here.
 constexpr int kMostBlocks = 1024;
-// How much of the end of the file is searched for the last frame: two of the longest frames
-// STREAMINFO tells of, within these bounds.
+// How much of the end of the file is searched for the last frame at most: two of the longest
+// frames STREAMINFO tells of, within these bounds.
 constexpr std::uint64_t kLeastTail = 16 << 10;
 constexpr std::uint64_t kMostTail = 1 << 20;
 constexpr std::uint64_t kUnknownFrameTail = 256 << 10;
+// The search begins with the last kLeastTail bytes, and takes this many times as many whenever
+// they hold no whole frame.
+constexpr std::uint64_t kTailGrowth = 4;
 // Candidate frame headers tried from the end: beyond these the tail is not a FLAC stream's.
-constexpr int kMostCandidates = 8;
+constexpr std::size_t kMostCandidates = 8;
 
 // The sample after the last frame that ends whole in `tail` (the bytes before `end` of the
 // audio), each frame checked by the CRC-16 at its end.
 std::optional<std::uint64_t> Last_frame_end(std::span<const std::uint8_t> tail,
                                             const Flac_stream_info& info) {
-  std::vector<std::pair<std::size_t, Flac_frame_header>> candidates;
-  for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-    const void* hit = std::memchr(tail.data() + i, 0xFF, tail.size() - i);
-    if (hit == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - tail.data());
-    if (const auto header = Parse_flac_frame_header(tail.data() + i, tail.size() - i, info)) {
-      candidates.emplace_back(i, *header);
-    }
-  }
-  int tried = 0;
-  for (auto c = candidates.rbegin(); c != candidates.rend() && tried < kMostCandidates;
-       ++c, ++tried) {
-    // The frame ends where a later header or the audio begins, with its CRC-16.
-    const std::size_t start = c->first;
+  // Where a frame may end: the end of the audio, then the headers tried so far, from the last.
+  std::array<std::size_t, kMostCandidates + 1> ends{};
+  ends[0] = tail.size();
+  std::size_t known = 1;
+  for (std::size_t start = tail.size(); known <= kMostCandidates && start-- > 0;) {
+    if (tail[start] != 0xFF) continue;
+    const auto header = Parse_flac_frame_header(tail.data() + start, tail.size() - start, info);
+    if (!header) continue;
+    // The frame ends where a later header begins or the audio ends, with its CRC-16. The
+    // nearest end comes first, so that the sum goes on from one to the next.
     std::uint16_t crc = 0;
     std::size_t summed = start;
-    auto next = c.base();
-    for (;;) {
-      const std::size_t end = next == candidates.end() ? tail.size() : next->first;
-      if (end >= start + c->second.bytes + 2) {
+    for (std::size_t e = known; e-- > 0;) {
+      const std::size_t end = ends[e];
+      if (end >= start + header->bytes + 2) {
         crc = Flac_crc16(tail.data() + summed, end - 2 - summed, crc);
         summed = end - 2;
         if (crc == ((tail[end - 2] << 8) | tail[end - 1])) {
-          return c->second.first_sample + c->second.block;
+          return header->first_sample + header->block;
         }
       }
-      if (next == candidates.end()) break;
-      ++next;
     }
+    ends[known++] = start;
   }
   return std::nullopt;
+}
+
+// The sample after the last whole frame of the audio in [start, end) of the source. A longer
+// tail only adds headers that are tried later, so the first frame found is the answer.
+std::optional<std::uint64_t> Search_last_frame_end(Byte_source& source, std::uint64_t start,
+                                                   std::uint64_t end,
+                                                   const Flac_stream_info& info) {
+  const std::uint64_t most =
+      info.max_frame_bytes != 0
+          ? std::clamp<std::uint64_t>(2 * std::uint64_t{info.max_frame_bytes} + 64, kLeastTail,
+                                      kMostTail)
+          : kUnknownFrameTail;
+  const std::uint64_t limit = std::min(end - start, most);
+  std::uint64_t length = std::min(limit, kLeastTail);
+  for (;;) {
+    const Byte_range tail(source, end - length, end);
+    const auto last_end = Last_frame_end(tail.Bytes(), info);
+    if (last_end || length == limit) return last_end;
+    length = std::min(limit, length * kTailGrowth);
+  }
 }
 
 }  // namespace
@@ -90,14 +106,7 @@
   if (!info || info->sample_rate == 0 || offset >= reader.Size()) return std::nullopt;
 
   const std::uint64_t end = Trailing_tags_start(reader, offset);
-  const std::uint64_t tail_bytes =
-      info->max_frame_bytes != 0
-          ? std::clamp<std::uint64_t>(2 * std::uint64_t{info->max_frame_bytes} + 64, kLeastTail,
-                                      kMostTail)
-          : kUnknownFrameTail;
-  const std::uint64_t tail_start = end - std::min(end - offset, tail_bytes);
-  const Byte_range tail(source, tail_start, end);
-  const auto last_end = Last_frame_end(tail.Bytes(), *info);
+  const auto last_end = Search_last_frame_end(source, offset, end, *info);
 
   std::uint64_t samples = info->total_samples;
   if (last_end && (samples == 0 || *last_end < samples)) samples = *last_end;
